When parse_store refuses a store because of one bad record, the error does not say which record it was. In an index with thousands of files, nobody can find the broken entry from that text. The error should also tell which source, which index entry or which file record was refused, after the wording it has today. What is accepted or refused must not change.

read_store goes through the sources and then through each file record of the index, and the first bad record ends the whole read. For both kinds of record it uses KWD_TRY, which returns the error of read_source or read_item just as it came. Those two functions are given only the node of one record, so their text can name the kind of record, such as struct ItemRec, but not its place. The third failure in these loops, "an index entry is not a map", leaves out source_id although the loop has it at hand.

The place is known only in read_store, so I add it there. Passing a path down into read_item would mean building it for each record of a large index, while nearly all of them are fine. parse_source also has no use for a place, because it reads a single object. If the place is added on the failing branch, a good store pays nothing for it. I put it at the end of the message, so a caller or test that searches for the present wording still finds it.

For the form I choose the way one would index into the JSON: sources[1] with a position counted from 0, and index["s1"]["a.txt"] with the keys themselves. A position would be of little help inside the index, because a person searches the file for the path. The keys can hold quotes or line feeds, so I write them with append_string, which quotes and escapes them as the file's writer does. The key in the message can then be searched for in the file, and the message stays on one line.

Take an index of {"s1": 5}. Today the text starts with "an index entry is not a map" and never mentions s1; with the change the same text ends in `, at index["s1"]`. If read_item refuses the record a.txt under s1, its error comes back unchanged today, and afterwards it is followed by `, at index["s1"]["a.txt"]`. A bad second source gets `, at sources[1]`. When a path or an id is repeated, the place does not tell which occurrence was bad, but it still leads to the right key. The last occurrence still wins when all of them are valid.

A test should pin down the end of the message for a bad second source, for an index entry that is not a map and for a bad file record, with one path that contains a quote. It should also check that the old wording still stands in front. Any check that compares a whole error text from these loops would need the longer text, so that has to be looked at. The error now carries a relative path of the user's, which probably ends up in a local log; I accept that, since the path is what makes the message useful.

@@ -647,6 +647,19 @@
   return rec;
 }
 
+// The end of an error text that tells where in the index the bad value stands, as in
+// `, at index["s1"]["a.txt"]`. The keys are escaped as in the file, so they can be searched for
+// there and a line feed in a path does not break the message.
+std::string at_index(std::initializer_list<std::string_view> keys) {
+  std::string place = ", at index";
+  for (std::string_view key : keys) {
+    place += '[';
+    append_string(place, key);
+    place += ']';
+  }
+  return place;
+}
+
 // One bad record fails the whole store instead of being left out. Index entries are not matched
 // against the sources, so an id without a source is kept.
 std::expected<Store, std::string> read_store(const Node& node) {
@@ -661,19 +674,24 @@
 
   Store store;
   store.sources.reserve(sources->items.size());
-  for (const Node& item : sources->items) {
-    KWD_TRY(source, read_source(item));
-    store.sources.push_back(std::move(source));
+  // The record readers know only their own node, so the place of a bad record is added here.
+  for (std::size_t i = 0; i < sources->items.size(); ++i) {
+    auto source = read_source(sources->items[i]);
+    if (!source) return std::unexpected(source.error() + ", at sources[" + std::to_string(i) + "]");
+    store.sources.push_back(std::move(*source));
   }
   for (const auto& [source_id, files] : index->members) {
-    if (files.kind != Node::Kind::Object) return r.fail("an index entry is not a map");
+    if (files.kind != Node::Kind::Object) {
+      return std::unexpected(r.fail("an index entry is not a map").error() + at_index({source_id}));
+    }
     SourceIndex entry;
     entry.reserve(files.members.size());
     for (const auto& [rel_path, rec] : files.members) {
       // Each occurrence of a repeated path must be a valid record, even those that a later one
       // replaces.
-      KWD_TRY(item, read_item(rec));
-      entry.insert_or_assign(rel_path, std::move(item));  // a repeated path: the last one wins
+      auto item = read_item(rec);
+      if (!item) return std::unexpected(item.error() + at_index({source_id, rel_path}));
+      entry.insert_or_assign(rel_path, std::move(*item));  // a repeated path: the last one wins
     }
     store.index.insert_or_assign(source_id, std::move(entry));  // a repeated id: the last one wins
   }
